The script tests never check what an accepted drag carries: its start, its end or distance, its time, or the name it starts from. A parser that mixed these up would go unnoticed. Cover both forms of drag, and the longest time a drag between points may take.

AcceptsTheLongestRunsItStates parses three commands but compares the fields of only two: the count of commands()[0] and the seconds of commands()[1]. The third command is a drag over most_seconds, and only the size assertion touches it. If the parser accepted that drag but left its seconds at the default 0.0F, the test would still pass. The same goes for a drag's kind and points, which no expectation here looks at.

Command documents these fields. from is the start of a drag, to is the end point or, for a named drag, the distance, seconds holds the time and text holds a name. Because to has two meanings, the two kinds drag_points and drag_name are what tell the runner which one applies, so the kind has to be checked together with the values. I put both forms into one test of their own, since the point of interest is the contrast between them. The time limit stays in the existing limits test, where one more expectation on commands()[2] completes it.

For drag 1 2 30 40.5 0.5 I expect drag_points, from {1, 2}, to {30, 40.5} and 0.5 seconds. For drag Button3 5 10 2 I expect drag_name, the text Button3, to {5, 10} and 2 seconds. Today neither line has its fields compared with anything. All the numbers within a line differ, so swapped coordinates, or a time read from the wrong word, cannot pass by accident. The fractions 40.5 and 0.5 are exact in binary, so comparing floats for equality is sound.

I leave from unchecked for the named drag, because the header gives it no meaning there: the start presumably depends on where the object is when the script runs. I also keep to positive distances. Negative ones are probably accepted, but I would want to confirm that in the parser before pinning it down. Only expectations are new, so the parser and its callers are unaffected.

@@ -62,6 +62,8 @@
   ASSERT_EQ(script.commands().size(), 3U);
   EXPECT_EQ(script.commands()[0].count, Script::most_frames);
   EXPECT_EQ(script.commands()[1].seconds, static_cast<float>(Script::most_seconds));
+  // The third command is the drag, which may take as long as a wait.
+  EXPECT_EQ(script.commands()[2].seconds, static_cast<float>(Script::most_seconds));
 }
 
 // The length 22 is passed because a plain C string would end at the NUL: 9 characters for the
@@ -100,6 +102,22 @@
     EXPECT_EQ(commands[i + 1].kind, Command::Kind::key);
     EXPECT_EQ(commands[i + 1].key, keys[i]);
   }
+}
+
+// The numbers within a line all differ, so that no two fields can be swapped unnoticed.
+TEST(Script, ReadsADragBetweenPointsAndADragOfANamedObject) {
+  const Script script = Script::parse("drag 1 2 30 40.5 0.5\ndrag Button3 5 10 2\n");
+  const auto& commands = script.commands();
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].kind, Command::Kind::drag_points);
+  EXPECT_EQ(commands[0].from, (player::Vec2{1.0F, 2.0F}));
+  EXPECT_EQ(commands[0].to, (player::Vec2{30.0F, 40.5F}));
+  EXPECT_EQ(commands[0].seconds, 0.5F);
+  // After a name the two numbers are the distance to drag, not the point to end at.
+  EXPECT_EQ(commands[1].kind, Command::Kind::drag_name);
+  EXPECT_EQ(commands[1].text, "Button3");
+  EXPECT_EQ(commands[1].to, (player::Vec2{5.0F, 10.0F}));
+  EXPECT_EQ(commands[1].seconds, 2.0F);
 }
 
 TEST(Script, ReadsTheAdCommands) {
